When another run holds the lock on the result folder, a run that is ready to write its result files stops without printing anything until the lock is released. On a slow disk, or when the other process is suspended, this looks exactly like a hang, and a user may kill a healthy run. Please have a run say on the output channel that it is waiting for another run, and name the result file concerned, once the wait has lasted about a second. Shorter waits should stay silent, and runs should still take turns as they do now.

The `FolderLock` constructor opens the folder of the result file and calls `::flock` with `LOCK_EX`, repeating the call while it fails with `EINTR`. That call blocks in the kernel until the current holder releases the lock. The constructor receives only the file name, so it has no means of telling the user that it is waiting. `writeResultFiles` creates the lock before its loop of overwrite warnings, so even the warnings come only after the wait.

The turn-taking itself is right and has to stay. What is missing is a sign of life. Usually the holder finishes quickly, but it may sit on a slow network disk, or it may have been suspended while it holds the lock. In those cases the waiting process shows nothing that separates it from a program stuck in a loop.

A blocking `flock` cannot report that it is about to wait, so I need the non-blocking form first. With `LOCK_EX | LOCK_NB` the call returns at once and sets `errno` to `EWOULDBLOCK` when somebody else holds the lock. Any other error means that locking does not work here, for example on a file system without `flock`. In that case the constructor must go on as it does today: close the descriptor, set it to -1 and let the files be written without the lock.

The simplest version would print the notice on the first `EWOULDBLOCK`. I decide against it, because two runs that finish together would then print the line or not depending on a few milliseconds of timing. That is noise for the user, and it makes the output of parallel runs vary for no useful reason. So I allow a silent period of 1000 ms, during which the lock is tried again every 20 ms, and I print the notice only after that.

Once the notice is out, there is no reason to keep polling. The code makes one blocking `LOCK_EX` call, the same request as today, and the process sleeps in the kernel until its turn comes. This also means that the line appears at most once per lock, however long the wait lasts. The other candidate, an alarm signal that interrupts the blocking call, would touch process-wide signal handling, and `OutputFile` already sets up its own handling for `SIGALRM`. Polling for one second is much less intrusive.

Take a result file named `out/run.txt` while another process holds the lock on `out` for five seconds. Today `::flock` blocks for those five seconds and nothing is printed. With the new code the first attempt fails with `EWOULDBLOCK`, the attempts repeat for about one second, and then the output channel gets "Waiting for another run to finish writing into the folder of 'out/run.txt'." The blocking call then returns when the holder lets go, and the overwrite warnings follow. If the holder needs only 300 ms, nothing extra is printed, and the lock is taken roughly 20 ms after its release at the latest. If nobody holds the lock, the first attempt succeeds and there is no sleep at all.

Signals need the same care as before. Both the non-blocking and the blocking call can go through one small helper that repeats on `EINTR`, so the existing loop moves there instead of being written twice. `errno` has to be examined directly after the failed attempt, before the clock is read or a message is written, because either may change it. For the deadline I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot shorten or stretch the silent period.

The notice belongs on the output channel: `MessageSink` uses that channel for progress lines, overwrite warnings and the reader's format messages, and waiting is progress rather than a failure. I name the result file instead of the folder, because for a name without a slash the folder is just ".", which tells the user little. The wording says "another run", although strictly any program that takes a `flock` on the folder can be the holder. Another run is by far the likeliest one, and the lock does not tell us who holds it.

The constructor needs the sink as a second parameter, and `writeResultFiles` already has `messages` to pass on. Its own signature stays as it is, so its callers compile unchanged. What they can notice is the one additional output line after a long wait. There is also a small loss of fairness: during the polling second a process is not queued in the kernel, so a third run that blocks could get ahead of it. The runs still exclude each other, so no folder ends up with a mixed set.

A test can open the folder itself and hold the lock through its own descriptor, since `flock` locks conflict between separate opens even within one process. With a hold of about two seconds, the output should contain the waiting line once, ahead of any overwrite warning, and the files should be written only after the release. With a hold well under a second, and with no holder at all, the waiting line should be absent. The checks should allow generous margins, because a loaded machine can stretch any of these times.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace psex {
 
@@ -70,6 +72,43 @@
     return realPath(folderOf(name));
 }
 
+// How long a run waits in silence for the lock on its folder, and how often
+// it tries again in that time.  Runs that end together usually wait for a
+// few milliseconds only, which is not worth a message.
+constexpr std::chrono::milliseconds silentWait(1000);
+constexpr std::chrono::milliseconds retryInterval(20);
+
+// Call 'flock' with the specified 'descriptor' and 'operation', again after
+// each interruption by a signal, and return whether it succeeded; 'errno'
+// tells the reason when not.
+bool applyLock(int descriptor, int operation) {
+    int result = ::flock(descriptor, operation);
+    while (result != 0 && errno == EINTR) {
+        result = ::flock(descriptor, operation);
+    }
+    return result == 0;
+}
+
+// Lock the specified 'descriptor', open on the folder of the specified
+// 'fileName', for this process alone and return whether that worked.  Wait
+// as long as another process holds the lock; say so once, on the output
+// channel of the specified 'messages', when the silent wait is over.
+bool lockFolder(int descriptor, const std::string& fileName, MessageSink& messages) {
+    const auto noticeTime = std::chrono::steady_clock::now() + silentWait;
+    while (!applyLock(descriptor, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= noticeTime) {
+            messages.output("Waiting for another run to finish writing into the folder of '" +
+                            fileName + "'.");
+            return applyLock(descriptor, LOCK_EX);
+        }
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return true;
+}
+
 class FolderLock {
     // An exclusive advisory lock (flock) on the folder of a file, held while
     // the object lives.  Runs that write result files of the same names
@@ -77,16 +116,18 @@
     // next begins, and the folder never ends with the simulation results of
     // one data file beside the full table of another.  Where the folder
     // cannot be opened or locked (a file system without flock), the files
-    // are written without the lock: it never fails a run.
+    // are written without the lock: it never fails a run.  A long wait for
+    // another run is announced, so that it does not look like a hang.
 
     // DATA
     int d_descriptor = -1;
 
   public:
     // CREATORS
-    explicit FolderLock(const std::string& fileName) {
+    FolderLock(const std::string& fileName, MessageSink& messages) {
         // Wait until this process holds the lock on the folder of the
-        // specified 'fileName', or until locking has failed.
+        // specified 'fileName', or until locking has failed.  Announce a
+        // long wait on the output channel of the specified 'messages'.
         const std::string folder = folderOf(fileName);
         if (folder.find('\0') != std::string::npos) {
             return;
@@ -95,11 +136,7 @@
         if (d_descriptor < 0) {
             return;
         }
-        int result = ::flock(d_descriptor, LOCK_EX);
-        while (result != 0 && errno == EINTR) {
-            result = ::flock(d_descriptor, LOCK_EX);
-        }
-        if (result != 0) {
+        if (!lockFolder(d_descriptor, fileName, messages)) {
             ::close(d_descriptor);
             d_descriptor = -1;
         }
@@ -146,7 +183,7 @@
     PSEX_ASSERT(!files.empty());
     // Held from before the first temporary file to after the last rename;
     // the overwrite warnings, taken under it, see what this run replaces.
-    const FolderLock lock(files.front().name);
+    const FolderLock lock(files.front().name, messages);
     for (const ResultFile& file : files) {
         warnIfExists(file.name, messages);
     }
